Rows of the story table can hand out a quest, show a dialog, open a facility or move the hero, and any other action text apart from HideNPC only logs an error. The story therefore cannot finish a quest that is ready, open a map for later travel, or bring up a panel during a tutorial.

Please support three more actions: `CompleteQuest` (the linked quest), `UnlockMap` (a map, without moving the hero) and `Panel` (`Inventory`, `Magic`, `ShapeChange`, `Friend`, `Pet`, `Quest`, `Mission` or `Settings`). A wrong name, or a quest that is not ready, should be logged and change nothing. Existing rows must behave as before.

`RunAction` compares `row.EventAction` with a fixed set of words. "Quest" accepts the linked quest, "Dialog" opens a dialog, "Facility" opens a facility screen, and "MoveMap" changes the map. The last branch lets "HideNPC" pass silently and logs every other text as a content error. What the story can do is therefore exactly what this chain of comparisons knows, however good the conditions of a row are.

The gap is clearest for quests. The table can hand out a quest through `AcceptQuest`, but it has no action that finishes one. `QuestManager` already offers `CompleteQuest`, which pays the rewards and then raises the `QuestComplete` event with the quest's `StringId`. A row can react to that event, yet no row can ask for the completion itself. The "Dialog" branch does call `CheckDialogQuest`, but that only completes quests of the Dialog type aimed at the event value.

Maps and panels have the same problem. "MoveMap" calls `ChangeCurrentMap` with `true`, which reloads the scene, so a story beat that only wants to open a destination has to drag the hero there. `MainScene::MapUnlock` does the smaller job and leaves an already unlocked map alone. For panels, `UIManager` has openers such as `ShowInventoryUI` and `ShowQuestUI`, but the only one a row reaches is `ShowFacilityUI`. A tutorial cannot end a dialog by showing the inventory it has just described.

I add three words to the same chain: `CompleteQuest`, `UnlockMap` and `Panel`. The columns of the row already carry what they need. `CompleteQuest` reads `LinkedQuest`, as "Quest" does, and the other two read `EventActionValue`, as "Facility" and "MoveMap" do. No column is added, so the table format and its loading stay as they are. I considered giving "Quest" a second meaning through `EventActionValue`, which that branch ignores today. However, an existing row may hold some leftover text there, and such a row would silently change its behaviour.

For `CompleteQuest` I reuse `QuestIdOf`, so a misspelt quest gets the same error as in the "Quest" branch and the action stops. Then I ask `QuestCompleteAvailable` before calling `CompleteQuest`. `CompleteQuest` already does nothing for a quest that is not completable, so the question is not needed for safety. It is there because the silence would hide a row whose condition is too loose. A warning that names the row and the quest tells the content author what to tighten.

Completing a quest runs the `QuestComplete` trigger before the call returns, so one row can lead straight into another. A row that completes quest "A" in answer to the completion of "A" does not loop: the record has State 2 by the time the trigger runs, `QuestCompleteAvailable` is false, and the second attempt ends in the warning. Nothing in the new branch uses the row after `CompleteQuest`, so nested triggers cannot disturb it.

For `Panel` I want a small table of names and member function pointers instead of eight more comparisons. The names form the vocabulary that a content author writes, so it helps to have them in one place. Only openers without a parameter fit that table, which leaves out `ShowCraftUI` and `ShowShopUI`, since both need a type. I keep the list to the panels that a tutorial is likely to point at. Another argument-free opener costs one entry and a larger array size.

A wrong panel name needs a decision, because "Facility" falls back to the Portal when `ParseEnum` finds nothing. I do not copy that. No panel is a sensible stand-in for another, and a wrong one opening during a tutorial is more confusing than none. The branch logs an error and returns. When there is no `UIManager`, which is the case outside scene "Main", a valid name does nothing, just as "Facility" does nothing there.

`UnlockMap` shares the branch of "MoveMap", because both look a map up by `StringId` in `db->Maps.Entities` and both need `MainScene`. A second copy of the lookup would only invite the two to drift apart. The error text must not change for "MoveMap", so the verb depends on the action: a move still reads "moves to no map", and an unlock reads "unlocks no map". The lookup still comes before the scene is fetched, so a bad map name is reported even without a scene, as it is now.

Take a row with `StringId` "T7", `EventAction` "CompleteQuest" and `LinkedQuest` "A", where "A" is in progress with its goal reached. Today it falls through to the last branch and logs `Event trigger T7 has no action "CompleteQuest"`, and the quest stays in progress. With the new branch "A" is completed, its rewards are paid, and rows waiting for its `QuestComplete` event get their turn. If the goal is not reached, the log gets a warning that quest "A" is not ready to complete, and the record is untouched. A row "T8" with "MoveMap" and the unknown map "Nowhere" logs `Event trigger T8 moves to no map "Nowhere"` both before and after.

The comment at the top of the file also has to follow. It lists the quest, dialog, facility or map code as the places where an action goes, and it names only dialogs as closing the loop. Panels join the first list. Quest completion belongs in the second, since a row can now cause it directly. I also put a short overview there of which column each action reads, because that knowledge is otherwise spread over the branches.

Tests should pin down each new action with a good name and a bad one. For `CompleteQuest`, that means a completable quest that ends in State 2, an unfinished one that stays in State 1 with a warning, and a follow-up row that runs on the `QuestComplete` event. For `UnlockMap`, the map should become unlocked while the current map stays the same. For `Panel`, a known name should open its panel and an unknown one should open nothing. One thing still has to be checked in play: whether a panel opened from `DialogEnd` appears properly while the dialog is closing, since that probably depends on the order of steps in `DialogUI`.

@@ -1,11 +1,21 @@
 /*
  * Turns a game event into at most one story action. CheckEventTrigger scans the trigger table,
  * ConditionHolds tests a matching row against the quest records, and RunAction carries out the
- * chosen row through the quest, dialog, facility or map code. Dialogs close the loop: when one is
- * closed, DialogUI raises DialogEnd with the dialog's key, which can match a further row and so
- * chain the story.
+ * chosen row through the quest, dialog, panel, facility or map code. Dialogs and quests close the
+ * loop: a closed dialog raises DialogEnd with the dialog's key, and a completed quest raises
+ * QuestComplete with its StringId. Either can match a further row and so chain the story.
+ *
+ * What each EventAction reads from its row:
+ *   Quest, CompleteQuest   LinkedQuest, the quest's StringId
+ *   Dialog                 EventActionValue, the dialog's key; LinkedQuest may be empty
+ *   Panel                  EventActionValue, a name from kStoryPanels
+ *   Facility               EventActionValue, an NPCType name
+ *   MoveMap, UnlockMap     EventActionValue, the map's StringId
  */
 #include "progression/event_trigger_manager.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/database_manager.h"
 #include "data/store_review.h"
@@ -83,6 +93,31 @@
   return -1;
 }
 
+// A panel that a "Panel" row can open, and the name by which EventActionValue asks for it.
+struct StoryPanel {
+  std::string_view name;
+  void (UIManager::*show)();
+};
+
+// Only openers without a parameter fit here, so ShowCraftUI and ShowShopUI do not.
+constexpr std::array<StoryPanel, 8> kStoryPanels{{
+    {"Inventory", &UIManager::ShowInventoryUI},
+    {"Magic", &UIManager::ShowMagicUI},
+    {"ShapeChange", &UIManager::ShowShapeChangeUI},
+    {"Friend", &UIManager::ShowFriendUI},
+    {"Pet", &UIManager::ShowPetUI},
+    {"Quest", &UIManager::ShowQuestUI},
+    {"Mission", &UIManager::ShowMissionUI},
+    {"Settings", &UIManager::ShowSettingsUI},
+}};
+
+// The panel called `name` (exact, case-sensitive); null when there is none.
+const StoryPanel* FindStoryPanel(std::string_view name) {
+  for (const StoryPanel& panel : kStoryPanels)
+    if (panel.name == name) return &panel;
+  return nullptr;
+}
+
 }  // namespace
 
 void EventTriggerManager::RunAction(const GameEventTriggerEntity& row, const std::string& value) {
@@ -94,6 +129,17 @@
     if (questId < 0) return;
     QuestManager::Instance()->AcceptQuest(questId);
     if (row.LinkedQuest == "TutorialMission") StoreReview::Open();
+  } else if (action == "CompleteQuest") {
+    const int questId = QuestIdOf(*db, row.LinkedQuest, row);
+    if (questId < 0) return;
+    // CompleteQuest would ignore such a quest silently; the warning points at a row whose
+    // conditions are too loose.
+    if (!QuestManager::Instance()->QuestCompleteAvailable(questId)) {
+      engine::Log::Warning("Event trigger {}: quest \"{}\" is not ready to complete", row.StringId, row.LinkedQuest);
+      return;
+    }
+    // The quest's own QuestComplete trigger runs before this returns.
+    QuestManager::Instance()->CompleteQuest(questId);
   } else if (action == "Dialog") {
     // A dialog can go without a quest: an empty LinkedQuest gives -1 silently, and a name the
     // table lacks gives -1 after an error. The dialog opens in both cases and hands out nothing on
@@ -103,19 +149,35 @@
     // This passes on the value of the event that chose the row, not the key of the dialog just
     // opened, which is in EventActionValue.
     QuestManager::Instance()->CheckDialogQuest(value);
+  } else if (action == "Panel") {
+    // Unlike a facility, an unknown panel has no fallback: nothing opens.
+    const StoryPanel* panel = FindStoryPanel(row.EventActionValue);
+    if (!panel) {
+      engine::Log::Error("Event trigger {} opens no panel \"{}\"", row.StringId, row.EventActionValue);
+      return;
+    }
+    if (UIManager* ui = UIManager::instance()) (ui->*panel->show)();
   } else if (action == "Facility") {
     auto npc = ParseEnum<NPCType>(row.EventActionValue);
     if (!npc)
       engine::Log::Warning("Event trigger {}: no facility \"{}\"; the Portal opens", row.StringId,
                            row.EventActionValue);
     if (UIManager* ui = UIManager::instance()) ui->ShowFacilityUI(npc.value_or(NPCType::Portal));
-  } else if (action == "MoveMap") {
+  } else if (action == "MoveMap" || action == "UnlockMap") {
+    // UnlockMap only makes the map available; the hero stays on the current one.
+    const bool move = action == "MoveMap";
     const MapEntity* map = FindByStringId(db->Maps.Entities, row.EventActionValue);
     if (!map) {
-      engine::Log::Error("Event trigger {} moves to no map \"{}\"", row.StringId, row.EventActionValue);
+      engine::Log::Error("Event trigger {} {} no map \"{}\"", row.StringId, move ? "moves to" : "unlocks",
+                         row.EventActionValue);
       return;
     }
-    if (MainScene* scene = MainScene::instance()) scene->ChangeCurrentMap(map->Id, true);
+    MainScene* scene = MainScene::instance();
+    if (!scene) return;
+    if (move)
+      scene->ChangeCurrentMap(map->Id, true);
+    else
+      scene->MapUnlock(map->Id);
   } else if (action != "HideNPC") {
     // Hiding a townsperson has no effect; any other text is a content error.
     engine::Log::Error("Event trigger {} has no action \"{}\"", row.StringId, action);
